The permissions grid check promises that every level column is in sight, but it only measures the right edge of the last one. A hidden level column, or one scrolled off to the left, goes unnoticed. The test should fail in those cases too, because a level that is out of sight cannot be reviewed.

EveryLevelColumnOfThePermissionsIsInSight takes the last column, confirms that its title is "Level 5", and then requires columnViewportPosition(last) plus columnWidth(last) to be no greater than the viewport width. That catches a grid too wide on the right, but the test's name claims more. QTableWidget reports a width of 0 for a hidden column, so hiding a column makes the sum smaller and the comparison easier to satisfy. The left edges are not examined at all.

Suppose the first column is 300 pixels wide and five level columns are 60 each. With Level 5 hidden in a 620 pixel viewport, the present sum is 540 + 0, which passes. With a 200 pixel viewport scrolled by 400, Level 5 spans 140 to 200 and passes as well, although Level 1 starts at -100. Under the new check the first case yields "Level 5" and the second yields "Level 1" and "Level 2", which starts at -40, so both fail. An unscrolled grid with all five levels showing in 620 pixels yields an empty list and still passes.

I collect the titles of the offending columns and compare them with an empty QStringList, so the expectation covers the whole set of levels at once. Testing isColumnHidden on the last column alone would leave the other levels unchecked. Level columns are recognised by a title that starts with "Level". I prefer that to fixed column indexes, because the test only establishes the title of the last column, and the columns before the levels probably hold the description of each permission. The title comes from the model's headerData, which also copes with a column that has no header item.

The existing "Level 5" expectation stays, and it guarantees that at least one column matches the prefix, so the new check cannot pass on an empty selection. The right edge keeps its present limit: a column that ends exactly at the viewport width still counts as in sight. The dialog itself needs no change.

@@ -216,6 +216,21 @@
   EXPECT_EQ(saved->text("Type"), "B");
 }
 
+// The titles of the level columns that are hidden or not wholly inside the visible part.
+QStringList levelsOutOfSight(const QTableWidget& grid) {
+  QStringList missing;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+    if (!title.startsWith("Level")) continue;
+    const int left = grid.columnViewportPosition(column);
+    const int right = left + grid.columnWidth(column);
+    // A hidden column has a width of 0, so its edges alone could pass.
+    if (grid.isColumnHidden(column) || left < 0 || right > grid.viewport()->width())
+      missing << title;
+  }
+  return missing;
+}
+
 TEST_F(SmallThingsTest, EveryLevelColumnOfThePermissionsIsInSight) {
   ASSERT_TRUE(window_.start(options()));
   PermissionsDialog dialog(practice(), &window_);
@@ -224,10 +239,9 @@
   auto* grid = dialog.findChild<QTableWidget*>("grid");
   const int last = grid->columnCount() - 1;
   EXPECT_EQ(grid->horizontalHeaderItem(last)->text(), "Level 5");
-  // The right edge of the last column must lie inside the visible part, so Level 5 is seen without
-  // scrolling.
-  EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last),
-            grid->viewport()->width());
+  // Both edges of each level column must lie inside the visible part, so the levels are seen
+  // without scrolling either way.
+  EXPECT_EQ(levelsOutOfSight(*grid), QStringList{});
 }
 
 TEST_F(SmallThingsTest, ARefusedProcedureCodeIsTypedAgainInItsOwnCell) {
